The desktop program can be started on a disk image with a rescue map, but the command line gives no way to state the image's sector size, so the program always has to work it out itself. On a damaged image that guess can be wrong, and the listing then rests on the wrong geometry.

Please add a `--sector-size` option that applies to the `--image` before it, as `--map` does, and accepts 512, 1024, 2048 or 4096. A misplaced, repeated or unsupported value should end the program with status 2 and a message. The help text should describe it.

Today each `--image` becomes a pair of strings, the image path and its rescue map, and the start-up loop hands those two to `DeviceAccess::AddImage`. That function also takes a third parameter, `sectorSize`, whose default of 0 means that the size is found from the image. Because `main` never passes it, somebody who starts the program from a shell always gets the detected size, even when they know the right one.

This matters most for the images this program exists for. Detection presumably relies on structures near the start of the image, such as a partition table or a boot sector, and those may be overwritten or may lie in an area that the rescue map does not call rescued. A disk with 4096-byte sectors read as if it had 512-byte sectors puts every sector address except 0 in the wrong place. The person who imaged the disk often knows its sector size, so the command line should let them say it.

Take `--image disk.img --sector-size 4096`. Under the present code the first option stores the pair `disk.img` and an empty map. Neither `--sector-size` nor `4096` matches a branch, and the comment in the parsing loop says that unknown options are ignored. The call is therefore `AddImage("disk.img", "")`, the size is detected, and the user gets no hint that their option had no effect. With the change, the entry holds `disk.img`, an empty map and 4096, and the call becomes `AddImage("disk.img", "", 4096)`.

I attach the option to the preceding `--image` rather than making it global. `--image` is repeatable, and two images on one command line can come from disks with different sector sizes. The rescue map already follows this convention, so the user has one rule to learn. Since `--map` and `--sector-size` both write to `images.back()`, they can come in either order after their image.

A pair has no room for a third value, and a tuple would make `.second` even less readable than it is now. I replace the pair with a small struct, `ImageOption`, that has the members `path`, `map` and `sectorSize`. Its `sectorSize` is 0 until the option is given, which is the value that `AddImage` already takes as a request to find the size. A command line without the new option therefore passes exactly what the default argument supplies today. `<utility>` was there for the pair and is no longer needed, while `<cstdint>` comes in for `uint32_t`.

For the value I accept only 512, 1024, 2048 and 4096. Those cover ordinary hard disks, optical media, and the larger sectors of newer drives and some older media. Accepting any number would let a slip such as `4906` through to the device layer, where the result would probably be a confusing listing rather than a clear message. I have not checked whether that layer could cope with other sizes, so the narrow set is also the cautious choice, and it is easy to widen later.

`ReadSectorSize` compares the text with the decimal form of each accepted size instead of converting the text to a number. A conversion with `strtoul` would need separate handling for trailing characters, signs and overflow, because `4096k` would otherwise read as 4096. With the comparison, `4096k`, `-512`, `0512` and an empty string all fail in the same way, without a special case for any of them. The function writes its output only on success.

Refusing 0 is deliberate as well. Inside the program 0 means that no size was stated, and the check for a repeated option relies on that: a `sectorSize` other than 0 in the last entry means that this image already has one. If 0 were accepted from the command line, `--sector-size 0 --sector-size 512` would slip past that check. A user who wants detection simply leaves the option out.

The errors follow `--map`. An option with no image before it, or a second one for the same image, prints that it must follow the `--image` it belongs to and returns 2. A value outside the set prints the four accepted sizes and also returns 2. With `--image disk.img --sector-size 520`, the present code opens the window and ignores the number, whereas the new code prints `vellumar: --sector-size 520 is not 512, 1024, 2048 or 4096` and stops during option parsing. The position is tested first, so `--sector-size 520` on its own is reported as misplaced.

Both spellings work, with the value after a space or after an equals sign. The name `--sector-size` is 13 characters long, so element 13 is `=` in the joined form and the terminating zero in the separate form, and the value of the joined form starts at offset 14. A `--sector-size` that is the very last argument matches no branch and is ignored, just as a trailing `--image` is. I keep that convention rather than make one option stricter than its neighbours.

In the start-up loop only the structured binding and the `AddImage` call change. `CheckMap` takes the map and the image path but no sector size, so the map check stays as it is. The usage text gains the option in its synopsis, which I wrap over two lines, along with a description that says what happens without it. The comment at the top of the file needs to mention it too.

A test that runs the program can cover the refusals without a display, since they return while options are being read: a size before any image, a repeated size, `520`, `0` and `4096k` should all give status 2. It is also worth pinning down that two images keep their own sizes and that an image without the option still reaches `AddImage` with 0. Checking those two would need a way to observe the device list.

@@ -1,10 +1,11 @@
 // The desktop program. Options: --image FILE (repeatable) adds a disk image to the devices, so
-// that an image is recovered without rights on the machine's disks; --no-machine-devices
-// leaves the machine's disks out (demonstrations, screenshots).
+// that an image is recovered without rights on the machine's disks; --map and --sector-size
+// describe the --image before them; --no-machine-devices leaves the machine's disks out
+// (demonstrations, screenshots).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -19,29 +20,55 @@
 
 void Usage()
 {
-    std::printf("usage: vellumar [--image FILE [--map MAPFILE]]... [--no-machine-devices]\n"
+    std::printf("usage: vellumar [--image FILE [--map MAPFILE] [--sector-size BYTES]]...\n"
+                "                [--no-machine-devices]\n"
                 "  --image FILE           recover from a disk image file (repeatable)\n"
                 "  --map MAPFILE          the rescue map of the --image before it: what it does not\n"
                 "                         call rescued reads as unreadable sectors\n"
+                "  --sector-size BYTES    the sector size of the --image before it: 512, 1024, 2048\n"
+                "                         or 4096; without it the size is found from the image\n"
                 "  --no-machine-devices   do not list the disks of this computer\n");
+}
+
+/// One --image of the command line with the options that belong to it.
+struct ImageOption
+{
+    std::string path;
+    std::string map;         // its rescue map; empty without a --map
+    uint32_t sectorSize = 0; // in bytes; 0 (find it from the image) without a --sector-size
+};
+
+/// Reads the value of a --sector-size into `size`. Only the usual sector sizes are taken, so
+/// that a typing error does not become the geometry of the image; false for any other text.
+bool ReadSectorSize(const char* text, uint32_t* size)
+{
+    for (const uint32_t known : {512u, 1024u, 2048u, 4096u})
+    {
+        if (std::to_string(known) == text)
+        {
+            *size = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One entry per --image, in command-line order; the second string stays empty until a --map
-    // follows it.
-    std::vector<std::pair<std::string, std::string>> images; // image and its rescue map
+    // One entry per --image, in command-line order; a --map or --sector-size fills in the entry
+    // of the --image before it.
+    std::vector<ImageOption> images;
     bool machine = true;
     for (int i = 1; i < argc; ++i)
     {
         // A trailing --image with no argument after it matches none of the branches, so it is
         // ignored, like any unknown option.
         if (!std::strcmp(argv[i], "--image") && i + 1 < argc)
-            images.emplace_back(argv[++i], std::string());
+            images.push_back({argv[++i], "", 0});
         else if (!std::strncmp(argv[i], "--image=", 8))
-            images.emplace_back(argv[i] + 8, std::string());
+            images.push_back({argv[i] + 8, "", 0});
         else if ((!std::strcmp(argv[i], "--map") && i + 1 < argc) || !std::strncmp(argv[i], "--map=", 6))
         {
             // Element 5 is '=' only in the "--map=" form, five characters before the value.
@@ -49,12 +76,28 @@
             const char* map = argv[i][5] == '=' ? argv[i] + 6 : argv[++i];
             // A map with no image before it, or a second map for the same image, ends the program
             // with exit status 2 before any window opens.
-            if (images.empty() || !images.back().second.empty())
+            if (images.empty() || !images.back().map.empty())
             {
                 std::fprintf(stderr, "vellumar: --map %s must follow the --image it belongs to\n", map);
                 return 2;
             }
-            images.back().second = map;
+            images.back().map = map;
+        }
+        else if ((!std::strcmp(argv[i], "--sector-size") && i + 1 < argc) ||
+                 !std::strncmp(argv[i], "--sector-size=", 14))
+        {
+            // As with --map: element 13 is '=' only when the value is in the same argument.
+            const char* size = argv[i][13] == '=' ? argv[i] + 14 : argv[++i];
+            if (images.empty() || images.back().sectorSize != 0)
+            {
+                std::fprintf(stderr, "vellumar: --sector-size %s must follow the --image it belongs to\n", size);
+                return 2;
+            }
+            if (!ReadSectorSize(size, &images.back().sectorSize))
+            {
+                std::fprintf(stderr, "vellumar: --sector-size %s is not 512, 1024, 2048 or 4096\n", size);
+                return 2;
+            }
         }
         else if (!std::strcmp(argv[i], "--no-machine-devices"))
             machine = false;
@@ -79,7 +122,7 @@
     QApplication::setWindowIcon(GuiResources::AppIcon());
     QApplication::setDesktopFileName(QStringLiteral("vellumar"));
 
-    for (const auto& [image, map] : images)
+    for (const auto& [image, map, sectorSize] : images)
     {
         std::string error, warning;
         // A map that fails CheckMap ends the program with status 1, and images not yet added are
@@ -90,7 +133,7 @@
             return 1;
         }
         if (!warning.empty()) std::fprintf(stderr, "vellumar: warning: %s\n", warning.c_str());
-        DeviceAccess::AddImage(image, map);
+        DeviceAccess::AddImage(image, map, sectorSize);
     }
     DeviceAccess::SetMachineDisks(machine);
 
